The tests for failing `subjects` and `check` calls pin too little. All `check` scenarios run in one chained test, so a failure is hard to place. Nothing shows that a school present in both tables stays out of the report, that one mismatched side is enough, that the missing count follows the number of classes, or that a consistent class is not listed. Refused `subjects` calls are not shown to leave nothing staged, nor a failed commit to leave the committed list empty. Make `check` scenarios independently readable and cover these outcomes, keeping the present expectations.

The `check` coverage is a single test that commits 语文, expects the report that there are no scores, and then walks through four data sets in the same store. A local lambda, `fill`, empties Bjxxb and Fszb before each data set. The scenarios are therefore separate in their data, but they share one test name and one reused `r`. When an expectation breaks, the test name only says that something about `check` is wrong.

The greater weakness is what the expectations leave open. With 一中 in both tables, 二中 only in the class list and 三中 only in the scores, the test asks that the output contain `[二中] [三中]  `. A report that also printed `[一中]` somewhere else would still satisfy it. The test shows that the faulty schools are named, but it does not show that the healthy school is left out.

The same data set also mixes both directions of the mismatch. If `check` only failed when both kinds of stray school were present, the present scenario would not notice. I want 二中 without scores to be enough by itself, and likewise 三中 without a class. I also want each report to leave out the school that is no longer in the data.

The missing-count scenario has one class without scores and expects `没有获取到参考人数的班级共 1 个`. A single example cannot tell a real count from a fixed 1. With classes 2 and 3 of 一中 both lacking scores, the present suite expects nothing, while the new case expects `共 2 个`. It is a small addition, and it makes the number in that message meaningful.

The illogical-count scenario has only one class: a base of 2, one expected participant and two scores. It expects one record and the row `1\t一中\t1\t2\t1\t2`. Since there is no consistent class beside it, a report that listed every class would pass. I add class 2 with two expected participants and the two scores of 丙 and 丁. The total must stay at `1 条`, the faulty row must still appear, and `2\t一中\t2\t2\t2\t2` must not.

In that mixed case I also expect the text `人数逻辑关系正确` to be absent. It is the message the passing scenario looks for, so it would contradict a report of an illogical record. I do not make the same demand in the missing-class scenario. That finding is about a count that could not be obtained, and the program may well judge the remaining counts separately and call them correct.

To split the scenarios I need the setup and the filling of tables in more than one test. A second fixture, `MasterdataCheck`, derived from `MasterdataCli`, is the natural home. Its `SetUp` runs the base setup and then commits 语文, and the lambda becomes the member `Fill`. The base call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` only returns from that function and would otherwise let the derived one carry on.

I considered keeping the lambda and wrapping each scenario in `SCOPED_TRACE`. That would label failures, but the scenarios would still sit in one body, and a thrown `StoreError` in one data set would still prevent the later ones from running. A table of cases is no better, because the scenarios differ in which texts must be present and which must be absent. Separate tests keep each expectation next to the rows that cause it.

Splitting does lose one thing unless I take care. The present sequence ends with a passing `check` in a store that has failed before, which shows that earlier findings do not stick. I keep that in `PassesOnceTheCountsAgree`, which first fills one expected participant against two scores and requires a non-zero exit. It then fills two expected against the same two scores and requires 0. The no-scores case remains the first state after the commit, with nothing filled in.

There is one new dependency on order. At present, the first `Fill` comes after a `check` has already run, whereas in the split tests it comes directly after the commit. Bjxxb and Fszb therefore have to exist by then. Fszb takes its subject column from the commit, and Bjxxb is probably part of the schema that `init` creates, so I expect this to hold, but it is the assumption to confirm first if a new test fails while filling.

The refusal loop has a similar gap. For each refused call it checks the exit code and the text on the error stream, and then the test ends. A program that put a subject on the staged list before noticing the bad argument would exit non-zero with the right message and still pass. That kind of failure matters because a later commit could take the stray entry with it.

I can observe this without reading internal tables. After the loop I add 物理 with a full mark of 100, expect success, and look for `2\t物理\t100\t` in the output. 英语 holds code 1, so an extra staged entry would push 物理 past 2, and a staged 物理 would make the name a repeat. I stop the expected text after the full mark, because the thresholds are not what this check is about.

The failing commit is checked for its message and for Kmszb0 being unavailable, but not for the state of Kmszb. I add that `show Kmszb` still gives exactly one line, the header, so an error halfway through cannot leave rows in the committed list. I compare the number of line breaks rather than the header text, since the column names are not what a failed commit puts at risk.

These cases only tighten what the program is already expected to do. The existing data sets and expected texts stay as they are, and the no-scores expectation merely gains the program's output as a failure message. `Fill` closes its store when it returns, because the `Store` is a local `unique_ptr`, so the CLI process never meets an open connection from the test. The file's opening comment should also say that the `check` tests begin from a committed subject, since `init` alone no longer describes their starting point.

@@ -2,7 +2,8 @@
  * Tests how subjects are staged and then committed with their thresholds, the refusals of subjects
  * add, how show escapes stored text, and the consistency report of check. Each test starts from
  * init in a temporary directory, and Run adds that store path to every call. Some tests open the
- * store directly to write rows the CLI would not produce, then run the CLI against them.
+ * store directly to write rows the CLI would not produce, then run the CLI against them. The tests
+ * of check also start with 语文 committed, and most of them write their own classes and scores.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return RunCli(QStringList{"--store", dir.filePath("data.dat")} + args);
   }
   QTemporaryDir dir;
+};
+
+// A store whose only committed subject is 语文, with no classes and no scores yet.
+class MasterdataCheck : public MasterdataCli {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MasterdataCli::SetUp());
+    ASSERT_EQ(Run({"subjects", "add", "语文", "150"}).code, 0);
+    ASSERT_EQ(Run({"subjects", "commit"}).code, 0);
+  }
+  // Empties Bjxxb and Fszb and then inserts the given rows, so each scenario starts from only its
+  // own data. The store is closed again on return, before the CLI opens it.
+  void Fill(const QList<QVariantList>& classes, const QList<QVariantList>& scores) {
+    auto store = Store::Open(dir.filePath("data.dat"), "vorbintu");
+    store->Exec("DELETE FROM Bjxxb");
+    store->Exec("DELETE FROM Fszb");
+    RowInserter c(*store, "Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"});
+    for (const auto& row : classes) c.Insert(row);
+    RowInserter s(*store, "Fszb", {"学校", "班级", "姓名", "语文"});
+    for (const auto& row : scores) s.Insert(row);
+  }
 };
 
 TEST_F(MasterdataCli, StagedSubjectsAreCommittedWithThresholds) {
@@ -75,6 +97,11 @@
     EXPECT_TRUE(r.err.contains(c.says))
         << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
   }
+  // The refused calls staged nothing: 物理 is still a free name, and it gets the code right after
+  // 英语.
+  r = Run({"subjects", "add", "物理", "100"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("2\t物理\t100\t")) << r.out.toStdString();
 }
 
 TEST_F(MasterdataCli, CommitWithNothingStagedAndNoListFails) {
@@ -83,6 +110,8 @@
   // With nothing staged and no imported list, commit fails, and Kmszb0 still cannot be shown
   // afterwards.
   EXPECT_TRUE(r.err.contains("你没输入任何科目！")) << r.err.toStdString();
+  // The committed list stays empty: its header is the only line.
+  EXPECT_EQ(Run({"show", "Kmszb"}).out.count('\n'), 1);
   EXPECT_NE(Run({"show", "Kmszb0"}).code, 0);
 }
 
@@ -120,50 +149,84 @@
   EXPECT_TRUE(Run({"--help"}).out.contains("\\t"));
 }
 
-TEST_F(MasterdataCli, CheckReportsEachProblemAndExitsNonZero) {
-  ASSERT_EQ(Run({"subjects", "add", "语文", "150"}).code, 0);
-  ASSERT_EQ(Run({"subjects", "commit"}).code, 0);
-  auto r = Run({"check"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_TRUE(r.out.contains("没有任何分数"));
-
-  const QString path = dir.filePath("data.dat");
-  // fill empties Bjxxb and Fszb and then inserts the given rows, so each scenario below starts
-  // from only its own data.
-  auto fill = [&](const QList<QVariantList>& classes, const QList<QVariantList>& scores) {
-    auto store = Store::Open(path, "vorbintu");
-    store->Exec("DELETE FROM Bjxxb");
-    store->Exec("DELETE FROM Fszb");
-    RowInserter c(*store, "Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"});
-    for (const auto& row : classes) c.Insert(row);
-    RowInserter s(*store, "Fszb", {"学校", "班级", "姓名", "语文"});
-    for (const auto& row : scores) s.Insert(row);
-  };
+TEST_F(MasterdataCheck, ReportsThatThereAreNoScores) {
+  const auto r = Run({"check"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.contains("没有任何分数")) << r.out.toStdString();
+}
+
+TEST_F(MasterdataCheck, NamesSchoolsFoundInOnlyOneTable) {
   // 二中 is in the class list without any scores, and 三中 has scores without a class; both are named
   // in the report.
-  fill({{"1", "一中", "1", 2, 2}, {"2", "二中", "1", 2, 2}},
+  Fill({{"1", "一中", "1", 2, 2}, {"2", "二中", "1", 2, 2}},
        {{"一中", "1", "甲", 80}, {"三中", "1", "乙", 80}});
-  r = Run({"check"});
+  auto r = Run({"check"});
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.out.contains("[二中] [三中]  ")) << r.out.toStdString();
 
+  // 一中 is in both tables, so the report does not name it.
+  EXPECT_FALSE(r.out.contains("[一中]")) << r.out.toStdString();
+
+  // One side alone is enough: here only 二中 without scores.
+  Fill({{"1", "一中", "1", 2, 2}, {"2", "二中", "1", 2, 2}}, {{"一中", "1", "甲", 80}});
+  r = Run({"check"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.contains("[二中]")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("[三中]")) << r.out.toStdString();
+
+  // And here only 三中 without a class.
+  Fill({{"1", "一中", "1", 2, 2}}, {{"一中", "1", "甲", 80}, {"三中", "1", "乙", 80}});
+  r = Run({"check"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.contains("[三中]")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("[二中]")) << r.out.toStdString();
+}
+
+TEST_F(MasterdataCheck, CountsTheClassesWithoutScores) {
   // Class 2 of 一中 has no scores, so one class has no count of students sitting the exam.
-  fill({{"1", "一中", "1", 2, 2}, {"2", "一中", "2", 2, 2}}, {{"一中", "1", "甲", 80}});
-  r = Run({"check"});
+  Fill({{"1", "一中", "1", 2, 2}, {"2", "一中", "2", 2, 2}}, {{"一中", "1", "甲", 80}});
+  auto r = Run({"check"});
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.out.contains("没有获取到参考人数的班级共 1 个")) << r.out.toStdString();
 
+  // Class 3 has no scores either, so the number goes up to two.
+  Fill({{"1", "一中", "1", 2, 2}, {"2", "一中", "2", 2, 2}, {"3", "一中", "3", 2, 2}},
+       {{"一中", "1", "甲", 80}});
+  r = Run({"check"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.contains("没有获取到参考人数的班级共 2 个")) << r.out.toStdString();
+}
+
+TEST_F(MasterdataCheck, ListsTheRecordsWithIllogicalCounts) {
   // One student is expected to take part, but two have scores; the listed record ends with the
   // counted 2.
-  fill({{"1", "一中", "1", 2, 1}}, {{"一中", "1", "甲", 80}, {"一中", "1", "乙", 80}});
-  r = Run({"check"});
+  Fill({{"1", "一中", "1", 2, 1}}, {{"一中", "1", "甲", 80}, {"一中", "1", "乙", 80}});
+  auto r = Run({"check"});
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.out.contains("人数不符合逻辑的记录共有：1 条")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("1\t一中\t1\t2\t1\t2")) << r.out.toStdString();
 
+  // Class 2 expects two students and has two with scores, so it is neither counted nor listed.
+  Fill({{"1", "一中", "1", 2, 1}, {"2", "一中", "2", 2, 2}},
+       {{"一中", "1", "甲", 80},
+        {"一中", "1", "乙", 80},
+        {"一中", "2", "丙", 80},
+        {"一中", "2", "丁", 80}});
+  r = Run({"check"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.contains("人数不符合逻辑的记录共有：1 条")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("1\t一中\t1\t2\t1\t2")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("2\t一中\t2\t2\t2\t2")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("人数逻辑关系正确")) << r.out.toStdString();
+}
+
+TEST_F(MasterdataCheck, PassesOnceTheCountsAgree) {
+  // The same store fails first, so the pass also shows that no earlier finding is kept.
+  Fill({{"1", "一中", "1", 2, 1}}, {{"一中", "1", "甲", 80}, {"一中", "1", "乙", 80}});
+  ASSERT_NE(Run({"check"}).code, 0);
   // Counts that agree make check exit with 0.
-  fill({{"1", "一中", "1", 2, 2}}, {{"一中", "1", "甲", 80}, {"一中", "1", "乙", 80}});
-  r = Run({"check"});
+  Fill({{"1", "一中", "1", 2, 2}}, {{"一中", "1", "甲", 80}, {"一中", "1", "乙", 80}});
+  const auto r = Run({"check"});
   EXPECT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("人数逻辑关系正确"));
 }
